When a batch started on its own thread piles up many reports, for example because most results of a large folder are already in place, the owner receives the whole backlog in one go. The window can neither repaint nor take a click on cancel until the last slot returns. A long backlog should arrive in portions, with the event loop getting its turn in between, and with order and completeness unchanged.

deliverReports() swaps the complete m_reports list into a local vector and then calls every entry in one loop. How long the owner's event loop is blocked therefore depends on how many reports have collected. With a folder of freshly converted pictures that is a handful. With BatchJob::skipExisting set, a source costs only a look at its header, so reports can probably arrive much faster than the window's slots handle them. The backlog then grows while the slots run, and the next call takes all of it.

I want each call to take a bounded number of reports from the front of m_reports and leave the rest there. With 1000 reports waiting, the present code runs 1000 callbacks before control returns to the event loop. With a limit of 64, the first call runs 64 and leaves 936, and it takes 16 calls to deliver them all, the last with 40. With 13 reports waiting, one call still delivers all 13 and no timer is started, so small batches behave as they do today.

The next portion must not be requested with another queued call. Qt handles events posted during the delivery of posted events in the same pass, so a chain of queued calls would still keep repaints and mouse clicks waiting. A single-shot timer of 1 ms lets that pass end first. A time limit instead of a count would also be possible, but the unfinished rest would then have to go back in front of reports that arrived meanwhile, and a wake-up posted in between could start the next portion at once. A count lets me decide everything in one step under m_reportMutex.

Leaving the rest in m_reports also keeps the order simple, because new reports are appended behind it. report() probably posts a wake-up only when it finds the list empty, which I still have to check. If so, the timer is the only wake-up on its way while a rest exists. I start the timer before the callbacks run, for two reasons. A slot that opens a nested event loop still gets the following reports there, and nothing touches the object after the last callback, which matters if a slot of finished() deletes it. If the object is destroyed while the timer is pending, Qt drops the call, because the object is the timer's context. Erasing from the front of a vector moves the remaining entries, but this happens once per portion and not once per report.

A test should start a batch with well over 64 reports and let a 0 ms timer of its own run beside it. It should check that the signals arrive in list order, that finished() comes last and that none is missing. A slow slot for the first report lets a backlog build up, and the test's timer should then fire before finished(). The comment that says only Qt's queue carries the wake-up has to mention the timer as well.

@@ -2,7 +2,12 @@
 
 #include "batch/BatchRun.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -122,8 +127,16 @@
     return summary;
 }
 
-// Reports travel under m_reportMutex; Qt's queue only carries the wake-up, so
-// every hand-over is one ThreadSanitizer can follow.
+namespace {
+// Reports delivered before the owner's event loop gets its turn again, so that a
+// window stays usable while a long backlog (many results already in place)
+// reaches it.
+constexpr std::ptrdiff_t kReportsPerTurn = 64;
+} // namespace
+
+// Reports travel under m_reportMutex; Qt's queue, or a timer while a backlog is
+// delivered, only carries the wake-up, so every hand-over is one ThreadSanitizer
+// can follow.
 void BatchConversion::report(std::function<void()> signal)
 {
     bool wake = false;
@@ -139,10 +152,21 @@
 void BatchConversion::deliverReports()
 {
     std::vector<std::function<void()>> reports;
+    bool more = false;
     {
         const std::lock_guard lock(m_reportMutex);
-        reports.swap(m_reports);
-    }
+        const auto first = m_reports.begin();
+        const auto last = first + std::min(std::ssize(m_reports), kReportsPerTurn);
+        reports.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_reports.erase(first, last);
+        more = !m_reports.empty();
+    }
+    // A timer rather than another queued call: Qt handles events posted meanwhile
+    // in the same pass, before any repaint or click. Started before the signals,
+    // because a slot may run an event loop of its own, and the last signal may
+    // end this object.
+    if (more)
+        QTimer::singleShot(1, this, &BatchConversion::deliverReports);
     for (const std::function<void()>& signal : reports)
         signal();
 }
